Carry a lock file's number through interrupted and partial I/O. Today, a signal or a short count while a lock file's number is read or written makes that step fail, or yields a truncated number, although simply carrying on would succeed. After a short write, errno does not even say why. A holder's refresh can therefore fail, or leave a mixture of two numbers in the file, for no lasting reason. Opening an existing lock file, reading its number, writing it and cutting off the old tail should survive these interruptions, without hanging when they never stop. Real errors must be reported as before.

The number in a lock file is a short decimal text, and the code moves it with a single system call each time. readNumber makes one hostPread, OpenLockFile::write makes one hostPwrite, and createLockFile and writeFreshFile make one hostWrite each. The three writes compare the returned count with number.length and treat any other value as failure. That merges three different outcomes: a real error, a call interrupted by a signal, and a call that wrote only part of the text.

Partial counts and EINTR are rare on a local disk for so few bytes, but these calls are allowed to return them. Lock directories may sit on a network file system, where a signal can interrupt an operation more easily. The host layer also lets a process supply its own hostWrite or hostPwrite, and such a definition promises only what the system call of the same name promises.

The partial write in OpenLockFile::write is the worst case, because it replaces the content in place. Suppose the file holds 1234567890, the new value is 2000000001, and hostPwrite returns 4. The file now reads 2000567890, a number nobody chose. The present condition sees 4 instead of 10 and returns false before it reaches hostFstat, so state_ still describes the old content. A later comparison against that state finds a different number and probably concludes that somebody else changed the file.

The reported reason is also wrong. A short count is a successful call, so it does not set errno. In createLockFile, the line after the write copies errno into error, and for value 42 with only one byte written, that copy holds whatever an earlier call left behind. The header promises that errno explains a failure, so the short count either has to be completed or has to end in an error that the code sets deliberately.

I separate the two concerns. A small wrapper, uninterrupted, repeats a host call only when it returned a negative result with EINTR, and passes on every other result with its errno untouched. On top of it, writeWhole keeps sending the rest of the text until all of it is written. In the example above, the second hostPwrite sends the remaining 6 bytes at offset 4, the file reads 2000000001, and the method goes on to the truncation check and hostFstat.

The simpler alternative is to let the callers retry the whole operation. For an in-place write, that leaves the mixed number in the file until the next attempt, and the next attempt would first have to recognise the file as its own. Continuing at the point where the call stopped needs no such recognition and keeps the mixed content as brief as possible. It also needs no change to what the callers do with a result.

I keep hostWrite for files just created and hostPwrite for writing over an existing one, and do not move everything to hostPwrite. A process that replaces one of these operations, including a test that injects a fault, expects the same operation to be used in the same place. Two thin functions, writeNew and writeAtStart, bind the right call, and the loop itself exists once.

The loops must end. A write that returns 0 for a non-empty request makes no progress and gives no reason, so writeWhole stops and sets ENOSPC, which the interface already documents as a failure for now. Interruptions are limited to 100 attempts per call, after which the EINTR result is returned as a failure. Without that limit, a host operation that always answers EINTR could hold a refresh past its lease or a waiter past its time-out. The constant is generous for real signals and needs no configuration.

Reading has the same weakness in a quieter form. If the file holds 1234567890 and hostPread returns 4 bytes, the present code parses 1234 and sets hasNumber, so the state carries a wrong number that looks valid. The new loop continues while fewer bytes have arrived than state->size, up to the 63 characters that the buffer can take. The size is already there, because the constructor calls takeAttributes before readNumber. An ordinary read therefore still costs one call, with no extra read just to find the end of the file.

If an error follows a partial read, I return with hasNumber false and do not parse the prefix, since part of a number is another number. An empty file still has no number, because the first read returns 0 and sscanf finds nothing in an empty string. A file that shrinks while it is being read ends the loop at the 0 result, and whatever arrived is parsed.

Two neighbouring calls belong to the same purpose. The open in the OpenLockFile constructor enters its failure branch when a signal interrupts it, although the file may be perfectly good, and hostFtruncate can turn a completed number into a failed write. Both go through uninterrupted. I leave the calls that create a file alone, because repeating an exclusive create after an interruption could meet a file that the first attempt had already made. Closing stays single too, since on Linux the descriptor is gone even when close reports EINTR.

Tests should replace the host operations. One case lets hostPwrite write 4 bytes of 2000000001 on its first call and expects write to return true with the full number in the file. Another returns EINTR once from hostWrite, hostPread, hostFtruncate and hostOpen in turn. A split hostPread should yield 1234567890 and not 1234. A hostWrite that returns 0 should fail createLockFile with ENOSPC, a permanent EINTR should fail after 100 calls, and an injected EIO should come back unchanged after a single call.

@@ -25,6 +25,53 @@
   char text[16];
   int length;
 };
+
+// How often a call that signals keep interrupting is made before the
+// interruption counts as its failure.
+constexpr int kInterruptedTries = 100;
+
+// Makes a host call again when a signal interrupted it. Any other result,
+// with its errno, is handed on as it is.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (int tries = 1;; ++tries) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR || tries == kInterruptedTries) return result;
+  }
+}
+
+// Writes all of number through writePart(text, size, offset), which answers
+// as write(2) does: after a part, the rest follows. False on failure, errno
+// says why.
+template <class WritePart>
+bool writeWhole(const NumberText& number, WritePart writePart) {
+  int done = 0;
+  while (done < number.length) {
+    const ssize_t n =
+        uninterrupted([&] { return writePart(number.text + done, number.length - done, done); });
+    if (n < 0) return false;
+    if (n == 0) {
+      errno = ENOSPC;  // no progress and no reason given: do not spin on it
+      return false;
+    }
+    done += static_cast<int>(n);
+  }
+  return true;
+}
+
+// Writes number into a file just created.
+bool writeNew(int fd, const NumberText& number) {
+  return writeWhole(number, [fd](const char* text, size_t size, off_t) {
+    return hostWrite(fd, text, size);
+  });
+}
+
+// Writes number over the start of an open file.
+bool writeAtStart(int fd, const NumberText& number) {
+  return writeWhole(number, [fd](const char* text, size_t size, off_t offset) {
+    return hostPwrite(fd, text, size, offset);
+  });
+}
 
 void takeAttributes(const struct stat& st, FileState* state) {
   state->device = st.st_dev;
@@ -36,13 +83,21 @@
   state->mode = st.st_mode;
 }
 
-// Reads the number at the start of an open file into state.
+// Reads the number at the start of an open file into state, which already
+// has the file's size.
 void readNumber(int fd, FileState* state) {
+  state->hasNumber = false;
   char text[64];
-  const ssize_t n = hostPread(fd, text, sizeof text - 1, 0);
-  state->hasNumber = false;
-  if (n <= 0) return;
-  text[n] = '\0';
+  constexpr ssize_t kRoom = sizeof text - 1;
+  ssize_t length = 0;
+  do {
+    const ssize_t n =
+        uninterrupted([&] { return hostPread(fd, text + length, kRoom - length, length); });
+    if (n < 0) return;  // part of a number would be another number
+    if (n == 0) break;
+    length += n;
+  } while (length < kRoom && length < state->size);
+  text[length] = '\0';
   // NOLINTNEXTLINE(cert-err34-c): a number that does not parse is no number
   state->hasNumber = sscanf(text, "%d", &state->number) == 1;
 }
@@ -75,7 +130,7 @@
     look_ = lookAtName(path, &state_);
     if (look_ != Look::kFile) return;
   }
-  fd_ = hostOpen(path.c_str(), flags | kSafeOpen, 0);
+  fd_ = uninterrupted([&] { return hostOpen(path.c_str(), flags | kSafeOpen, 0); });
   if (fd_ < 0) {
     const int error = errno;
     // A link at the name: say what it is, as a look at the name would.
@@ -105,8 +160,9 @@
 bool OpenLockFile::write(int value) {
   const NumberText number(value);
   struct stat st;
-  if (hostPwrite(fd_, number.text, number.length, 0) != number.length ||
-      (number.length < state_.size && hostFtruncate(fd_, number.length) != 0) ||
+  if (!writeAtStart(fd_, number) ||
+      (number.length < state_.size &&
+       uninterrupted([&] { return hostFtruncate(fd_, number.length); }) != 0) ||
       hostFstat(fd_, &st) != 0) {
     return false;
   }
@@ -212,8 +268,7 @@
   if (fd >= 0) {
     const NumberText number(value);
     struct stat st;
-    bool written =
-        hostWrite(fd, number.text, number.length) == number.length && hostFstat(fd, &st) == 0;
+    bool written = writeNew(fd, number) && hostFstat(fd, &st) == 0;
     int error = errno;
     if (hostClose(fd) != 0 && written) {
       written = false;  // a network file system may report the write only here
@@ -246,8 +301,7 @@
   if (fd < 0) return false;
   const NumberText number(value);
   struct stat st;
-  const bool written =
-      hostWrite(fd, number.text, number.length) == number.length && hostFstat(fd, &st) == 0;
+  const bool written = writeNew(fd, number) && hostFstat(fd, &st) == 0;
   if (hostClose(fd) != 0 || !written) {
     hostUnlink(path.c_str());
     return false;
